The Monte Carlo tests do not check every key update. In the ECB files, when the key is longer than the block, the step from one record's key to the next is only compared for the few sampled records. A wrong key in any other record goes unnoticed, because the records after it are consistent with it. We want the key update checked between every two neighbouring records, for all four files and all three key lengths, without noticeably more run time. The update rule written in the test should itself be pinned by a worked example. No present check may be lost.

The Monte Carlo key update XORs the key with the last K/8 bytes of the 9999th output followed by the 10,000th. To check it from a report, I need both outputs of a record and the key of the next record. The 10,000th output is always there as the closing line. The 9999th is only there for CBC, where the next record starts with it as its PT in encryption or its IV in decryption.

For ECB the present helper `shownPreviousOutput` returns an empty `Bytes`. The loop in `EveryRecordFollowsFromTheOneBefore` then puts zeros in its place if `keyLen <= BlockBits`, which is sound because the 9999th output does not reach the key in that case. If the key is longer than the block, `previous` stays empty and the comparison is skipped. The comment there says openly that those updates are left to the sampled records.

That leaves a real hole. Take an ECB encryption section with 128-bit blocks and 192-bit keys, and a pair of records that is not in the sample. If the first eight bytes of the second record's KEY were wrong, the present loop would compare the carried block, skip the key and pass. The later records would be computed from the wrong key and look consistent, so a sampled record further on would agree with the reference too.

The gap exists in the sets where some key is longer than the block. With 128-bit blocks that means the 192- and 256-bit keys, and with 192-bit blocks the 256-bit key. With 256-bit blocks no key is longer, so nothing is skipped there today, but the same source serves that set and has to stay right for it.

The missing value can be had cheaply. In ECB each operation takes the output of the one before as its data block, so the 10,000th output is the 9999th put through the cipher once more under the record's key. One inverse operation on the closing line therefore gives the 9999th output back: `reference::decryptBlock` for the encryption file and `reference::encryptBlock` for the decryption file. Both functions are already used by `recompute`.

The obvious alternative is to sample every record. That costs 10,000 reference operations for each, and the reference is deliberately slow, so a full pass is out of proportion to the question. One operation for each ECB record is negligible beside even a single sampled record. It also keeps the sample for what it does best, which is confirming the whole chain of operations.

I replace `shownPreviousOutput` with `outputBeforeLast`, which takes the record as well as the next one and returns an output for every file. Its CBC branch reads the same lines as before. For ECB it does the inverse operation even when the key is no longer than the block. The zeros were right there, but a special case that exists only to save one operation is not worth keeping.

To see that nothing changes for those shorter keys, take 128-bit blocks and a 128-bit key. The two outputs make 32 bytes, the offset in `updatedKey` is 32 - 16 = 16, and only the 10,000th output is used. Zeros and the true 9999th output give the same next key. With a 192-bit key the offset is 32 - 24 = 8, so the last eight bytes of the 9999th output go into the first eight bytes of the key, and the true value is needed.

The key comparison moves into a test of its own, `EveryKeyFollowsFromTheTwoLastOutputs`. The existing test then deals with the start values, the layout and the carried blocks, and a failure in the key rule shows up under its own name. Before calling the reference, the new test asserts the sizes of the key and the closing output, because `bytesOf` returns an empty value for a missing line and neither the reference nor the offset arithmetic should be given that. It asserts the size of the 9999th output as well before computing the update.

Each of the tests on the report relies on the sections standing in the order of `KeyLengths` and on each holding `Records` records. At present the first test asserts both, while the sampled test asserts only the record count and uses `KeyLengths[s]` only in its trace. I move both assertions into `SetUp`, next to the one on the number of sections. A fatal failure there stops the test body from running, so each of these tests gets the full guard and no check is dropped.

There is a useful side effect for the longer keys in ECB. The recovered 9999th output depends on both the record's key and its closing output. If the closing line of an unsampled record were wrong, the inverse operation would give unrelated bytes, and the next key would almost certainly disagree. So one real cipher operation is verified in each of those records, where before the line was only compared with the block carried on.

The shortcut needs an anchor, since it rests on an argument about ECB and not on a direct computation. In the sampled test, `recompute` already yields the 9999th output by going through all the operations. I compare `outputBeforeLast` with it for each sampled record that has a successor. A mix-up of the two directions, or of PT and IV for CBC, would fail there with both values shown.

The rule in `updatedKey` also deserves a fixed example, now that every record is judged by it. I use outputs that hold the byte values 00, 01, 02 and so on across both blocks, and a key of bytes 0x80. All values stay below 0x40, so the XOR simply adds 0x80 and the new key must be a run of consecutive values. For 128-bit blocks and a 192-bit key the run is 88 to 9F, and for 256-bit blocks and a 128-bit key it is B0 to BF.

The same test pins when the 9999th output matters. Replacing it with bytes 0xFF must leave the new key as it was if `keyLen <= BlockBits` and must change it otherwise. That is the fact behind the old zeros, stated as a check instead of a comment. Finally, the opening comment of the file says that the key update is checked wherever the report holds both outputs, which stops being true, so it has to say where the 9999th output comes from in each mode.

@@ -1,7 +1,9 @@
 // The four Monte Carlo files of the set. Every record is checked for what the
-// report itself shows: the start from all-zero values, the blocks carried into
-// the next record and, wherever the report holds both outputs the rule needs,
-// the key update into the next record. A sample of records is then recomputed
+// report itself shows: the start from all-zero values and the blocks carried
+// into the next record. The key update is checked between every two records;
+// the 9999th output that it needs stands in the next record for CBC, and one
+// operation of the reference recovers it for ECB. A sample of records is then
+// recomputed
 // with the reference Rijndael, 10,000 operations each, down to the next
 // record's key. The key update is written here from its definition: the key is
 // XORed with the last K/8 bytes of the 9999th output followed by the 10,000th.
@@ -75,14 +77,38 @@
     return next;
 }
 
-// The 9999th output of a record, where the next record shows it: the CBC
-// tests carry it on as the next plaintext (encryption) or IV (decryption).
-// Empty for ECB.
-Bytes shownPreviousOutput(const McFile& file, const McRecord& next) {
-    if (!file.cbc) {
-        return {};
-    }
-    return bytesOf(next, file.encrypting ? "PT" : "IV");
+// The rule on outputs that can be followed by eye: the two blocks hold the byte
+// values 00 01 02 ... in one run (all below 40), the key only bytes 80, so the
+// new key is the end of that run with 80 added to each byte.
+TEST(BLOCK_SUITE(MonteCarloKeyUpdate), TakesTheEndOfTheTwoOutputs) {
+    const int blockBytes = BlockBits / 8;
+    const Bytes previous = fromHex(test::countingHex(0, blockBytes));
+    const Bytes last = fromHex(test::countingHex(blockBytes, blockBytes));
+    const Bytes otherPrevious(BlockBytes, 0xFF);
+    for (const std::int32_t keyLen : KeyLengths) {
+        SCOPED_TRACE("KEYSIZE=" + std::to_string(keyLen));
+        const int keyBytes = keyLen / 8;
+        const Bytes key(static_cast<std::size_t>(keyBytes), 0x80);
+        const Bytes next = updatedKey(key, previous, last);
+        const int first = 0x80 + 2 * blockBytes - keyBytes;
+        EXPECT_EQ(toUpperHex(next), toUpperHex(fromHex(test::countingHex(first, keyBytes))));
+        // The 9999th output takes part only when K > B.
+        const bool unchanged = updatedKey(key, otherPrevious, last) == next;
+        EXPECT_EQ(unchanged, keyLen <= BlockBits);
+    }
+}
+
+// The 9999th output of a record. The CBC tests carry it on as the next
+// plaintext (encryption) or IV (decryption). The ECB tests do not show it, but
+// there it is the data block of the 10,000th operation, so that the inverse
+// operation of the reference recovers it from the 10,000th output.
+Bytes outputBeforeLast(const McFile& file, const McRecord& record, const McRecord& next) {
+    if (file.cbc) {
+        return bytesOf(next, file.encrypting ? "PT" : "IV");
+    }
+    const Bytes key = bytesOf(record, "KEY");
+    const Bytes last = bytesOf(record, file.last);
+    return file.encrypting ? reference::decryptBlock(key, last) : reference::encryptBlock(key, last);
 }
 
 class BLOCK_SUITE(MonteCarlo) : public testing::TestWithParam<McFile> {
@@ -90,6 +116,11 @@
     void SetUp() override {
         sections_ = readMonteCarloReport(runFile(GetParam().name));
         ASSERT_EQ(sections_.size(), 3u) << runFile(GetParam().name);
+        for (std::size_t s = 0; s < sections_.size(); ++s) {
+            SCOPED_TRACE(runFile(GetParam().name) + ", KEYSIZE=" + std::to_string(KeyLengths[s]));
+            ASSERT_EQ(sections_[s].keyLen, KeyLengths[s]);
+            ASSERT_EQ(sections_[s].records.size(), static_cast<std::size_t>(Records));
+        }
     }
     std::vector<McSection> sections_;
 };
@@ -100,8 +131,6 @@
         const McSection& section = sections_[s];
         const std::int32_t keyLen = KeyLengths[s];
         SCOPED_TRACE(std::string(file.name) + ", KEYSIZE=" + std::to_string(keyLen));
-        ASSERT_EQ(section.keyLen, keyLen);
-        ASSERT_EQ(section.records.size(), static_cast<std::size_t>(Records));
         const McRecord& start = section.records.front();
         EXPECT_EQ(start.lines.at("KEY"), zeroDigits(keyLen));
         EXPECT_EQ(start.lines.at(file.first), zeroDigits(BlockBits));
@@ -129,18 +158,29 @@
             } else {
                 EXPECT_EQ(next.lines.at(file.first), last);
             }
-            // ECB does not show the 9999th output. It takes part only when
-            // K > B (zeros stand in for it otherwise); those key updates are
-            // left to the sampled records, which recompute it.
-            Bytes previous = shownPreviousOutput(file, next);
-            if (previous.empty() && keyLen <= BlockBits) {
-                previous = Bytes(BlockBytes);
-            }
-            if (!previous.empty()) {
-                EXPECT_EQ(
-                    toUpperHex(bytesOf(next, "KEY")),
-                    toUpperHex(updatedKey(bytesOf(record, "KEY"), previous, bytesOf(record, file.last))));
-            }
+        }
+    }
+}
+
+// At most one operation of the reference for each record, so that no key update
+// has to be left to the sample.
+TEST_P(BLOCK_SUITE(MonteCarlo), EveryKeyFollowsFromTheTwoLastOutputs) {
+    const McFile& file = GetParam();
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        const std::vector<McRecord>& records = sections_[s].records;
+        const std::int32_t keyLen = KeyLengths[s];
+        SCOPED_TRACE(std::string(file.name) + ", KEYSIZE=" + std::to_string(keyLen));
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            SCOPED_TRACE("I=" + std::to_string(i));
+            const McRecord& record = records[i];
+            const McRecord& next = records[i + 1];
+            const Bytes key = bytesOf(record, "KEY");
+            const Bytes last = bytesOf(record, file.last);
+            ASSERT_EQ(key.size(), static_cast<std::size_t>(keyLen / 8));
+            ASSERT_EQ(last.size(), BlockBytes);
+            const Bytes previous = outputBeforeLast(file, record, next);
+            ASSERT_EQ(previous.size(), BlockBytes);
+            EXPECT_EQ(toUpperHex(bytesOf(next, "KEY")), toUpperHex(updatedKey(key, previous, last)));
         }
     }
 }
@@ -185,7 +225,6 @@
     const McFile& file = GetParam();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const std::vector<McRecord>& records = sections_[s].records;
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(Records));
         for (const int i : SampleRecords) {
             SCOPED_TRACE(std::string(file.name) + ", KEYSIZE=" + std::to_string(KeyLengths[s]) +
                          ", I=" + std::to_string(i));
@@ -196,6 +235,9 @@
                 continue;
             }
             const McRecord& next = records[static_cast<std::size_t>(i + 1)];
+            // The 9999th output as the key test takes it, against the one
+            // reached by the operations themselves.
+            EXPECT_EQ(toUpperHex(outputBeforeLast(file, record, next)), toUpperHex(outcome.previousOutput));
             EXPECT_EQ(
                 next.lines.at("KEY"),
                 toUpperHex(updatedKey(bytesOf(record, "KEY"), outcome.previousOutput, outcome.lastOutput)));
